The card check's JSON says almost nothing about what a recording's telemetry contains. A file with telemetry shows only its record count, valid-fix count and GPS start, although the check also determines the first, last and fastest fix and the strongest G-sensor reading. A script looking for a hard knock or a high speed must parse the video files again. Please include those four facts with each file's telemetry, null where absent. Also report the fastest fix and strongest reading of the whole card, naming the recording each belongs to. Existing members must keep their names, values and order.

The telemetry object in the report is thin. For a file with telemetry, writeTelemetry opens an object, writes records and validFixes, adds gpsStart as ISO UTC text or null, and closes it. A reader learns how much telemetry there is and when it begins, but not where the car was, how fast it went or how hard it was shaken.

The data is already in hand. TelemetryFacts also carries first, last and fastest as optional FixFact values, and strongest as an optional GSensorFact. Each FixFact holds a signed position in decimal degrees, a speed, a record number, an optional UTC time and an optional place in the recording. Each GSensorFact holds the three axes and their combined magnitude in g, again with a record number and an optional place. So the need is purely one of output, and no new measuring is involved.

Two questions follow from this data. One is about a single file: where it starts, where it ends and what stands out in it. The other is about the card: which recording I should open first. The four facts inside each telemetry object answer the first question. For the second I want a small top-level object, peaks, holding the fastest fix and the strongest reading of the card together with the name of the recording they come from.

A reader could derive the card-wide values by looping over the per-file ones, so I consider leaving peaks out. I keep it because it is the answer most people want from a card with thousands of recordings. It also settles the treatment of missing facts and ties in one place, instead of leaving that to each script.

Another possibility is to raise findings for high speed or a strong knock. I reject it, because a finding carries a severity and a sentence from the string table, and choosing one would require a threshold. A fast stretch of road is not a fault of the card. Plain facts without judgement fit a report that machines read, and nothing else in the program has to change for them.

For the shape of the code, I separate the members of a fact from the object around them. Two writeMembers overloads, one for FixFact and one for GSensorFact, write into an object that is already open. The template optionalFact adds the key and either the surrounding object or null. The card-wide writer can then put the recording's name first and reuse the same members, so a fix looks alike in both places apart from that name.

The null handling around gpsStart is needed again for the time of a fix, so I move it into optionalUtc and call it for both. The gpsStart output does not change: it is still isoUtcText of the milliseconds when they exist, and null otherwise. Using the same text form for utc in a fix means a reader can compare the two times without a conversion.

To find a peak, writePeak walks report.recordings and asks each one for telemetry(), which returns a pointer that may be null. It skips a recording without telemetry or without the fact in question. The fact and the measure arrive as member pointers, so speed and magnitude share one loop rather than having two copies that could drift apart. The comparison is a strict greater-than, so on a tie the earlier recording in the list keeps its place. The report holds its recordings in time order, which makes that the older one.

An example for one file: it has 60 records, 58 valid fixes and a GPS start of 1718350200000 milliseconds. Today its telemetry is {"records":60,"validFixes":58,"gpsStart":"2024-06-14T07:30:00Z"}. Suppose its fastest fix is at latitude 48.25 and longitude 16.5, with 87.5 km/h, record 12, UTC 1718350212500 and 12.5 seconds into the recording. The new code writes the same three members first, then first and last, and then "fastest":{"latitude":48.25,"longitude":16.5,"kilometresPerHour":87.5,"record":12,"utc":"2024-06-14T07:30:12.500Z","atSeconds":12.5}, followed by strongest.

An example for the card: the recording alwa_20240614_093000 has that 87.5 km/h fix, and a later one reaches only 62.5. Today the document goes straight from the recordings to the days, with no card-wide value between them. With the change, peaks stands there, and its fastest member begins with "recording":"alwa_20240614_093000" followed by the members of the 87.5 fix. If the later recording also reached 87.5, the answer would be the same.

Absent values need care at four levels. A file without telemetry still gives telemetry as null, because the early return stays. A file whose telemetry lacks a fact, for instance one with G-sensor records but no valid fix, gives null for that fact. A fix without a time or without a known place gives null for utc or atSeconds, but keeps its position and speed. If no recording offers a fact, its member of peaks is null, while peaks itself is always an object.

A cancelled check deserves a thought too. The report then covers part of the card, so peaks describes only the recordings whose telemetry was read. I see no reason to suppress it: the report's complete flag says that the check was cut short, and the same caution applies to anything summed over the card. I leave secondsPerRecord out, since atSeconds already gives the place of each fact.

Compatibility rests on additions alone. The new members of telemetry come after gpsStart, and peaks comes between the recordings and the days, so a reader that looks members up by key is unaffected. A test that compares a whole document as text would notice, and whether one exists still has to be checked. The keys are meant to be stable and are described in the README, so that text needs the new ones as a follow-up. The comment at the top lists the order of the sections, so it has to mention the peaks.

A test should build a report by hand with three recordings: one without telemetry, and two with different speeds and magnitudes arranged so that the fastest fix and the strongest reading fall in different recordings. It should check both names, then make the speeds equal and expect the earlier recording. Further cases should pin null for each missing fact, null for utc and atSeconds in a fix without them, and both members of peaks as null for an empty report. One more check should confirm that records, validFixes and gpsStart still open the telemetry object unchanged.

@@ -1,15 +1,16 @@
 /*
  * Writes a CardCheckReport as one JSON document. It starts with a header holding the directory,
  * completeness, limit flag, worst severity and counts per severity. Then come, in this order, the
- * recordings with their files, the day continuity, the clock comparison, the settings, the space
- * by mode and the findings. Each writer works inside the one top-level object and closes whatever
- * it opens, so the calls in write must stay balanced. Values that are absent are mostly written as
- * null rather than left out. Recordings are referred to by name, looked up from the indices stored
- * in the report.
+ * recordings with their files, the telemetry peaks of the card, the day continuity, the clock
+ * comparison, the settings, the space by mode and the findings. Each writer works inside the one
+ * top-level object and closes whatever it opens, so the calls in write must stay balanced. Values
+ * that are absent are mostly written as null rather than left out. Recordings are referred to by
+ * name, and the days and the clock look it up from the indices stored in the report.
  */
 #include "check/CardCheckJson.h"
 
 #include "check/CivilSeconds.h"
+#include "check/TelemetryFacts.h"
 #include "common/JsonWriter.h"
 
 #include <cmath>
@@ -29,9 +30,55 @@
     }
 }
 
+// Writes the key and then the time as ISO UTC text built from milliseconds, or null when there is
+// no time.
+void optionalUtc(JsonWriter& json, std::string_view key, const std::optional<std::int64_t>& milliseconds) {
+    json.key(key);
+    if (milliseconds) {
+        json.value(CivilSeconds::isoUtcText(*milliseconds));
+    } else {
+        json.null();
+    }
+}
+
+// Writes a fix into the object that is already open. The position is in signed decimal degrees.
+void writeMembers(JsonWriter& json, const FixFact& fix) {
+    json.key("latitude").value(fix.latitude)
+        .key("longitude").value(fix.longitude)
+        .key("kilometresPerHour").value(fix.kilometresPerHour)
+        .key("record").value(static_cast<unsigned long long>(fix.record));
+    optionalUtc(json, "utc", fix.utcMilliseconds);
+    optional(json, "atSeconds", fix.atSeconds);
+}
+
+// Writes a G-sensor reading into the object that is already open. The axes and the magnitude are
+// in g.
+void writeMembers(JsonWriter& json, const GSensorFact& reading) {
+    json.key("x").value(reading.x)
+        .key("y").value(reading.y)
+        .key("z").value(reading.z)
+        .key("magnitude").value(reading.magnitude)
+        .key("record").value(static_cast<unsigned long long>(reading.record));
+    optional(json, "atSeconds", reading.atSeconds);
+}
+
+// Writes the key and then the fact as an object of its own, or null. Fact must be a type that
+// writeMembers accepts.
+template <typename Fact>
+void optionalFact(JsonWriter& json, std::string_view key, const std::optional<Fact>& fact) {
+    json.key(key);
+    if (!fact) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    writeMembers(json, *fact);
+    json.endObject();
+}
+
 // Writes null when the file gave no telemetry. Otherwise it writes the record and valid-fix
-// counts, and gpsStart as ISO UTC text built from milliseconds, or null when there was no GPS
-// time.
+// counts, gpsStart, the first, last and fastest fix and the strongest G-sensor reading. Each of
+// these but the counts is null when there is none.
 void writeTelemetry(JsonWriter& json, const RecordingFileCheck& file) {
     json.key("telemetry");
     if (!file.telemetry) {
@@ -42,12 +89,11 @@
     json.beginObject()
         .key("records").value(static_cast<unsigned long long>(facts.records))
         .key("validFixes").value(static_cast<unsigned long long>(facts.validFixes));
-    json.key("gpsStart");
-    if (facts.gpsStartUtcMilliseconds) {
-        json.value(CivilSeconds::isoUtcText(*facts.gpsStartUtcMilliseconds));
-    } else {
-        json.null();
-    }
+    optionalUtc(json, "gpsStart", facts.gpsStartUtcMilliseconds);
+    optionalFact(json, "first", facts.first);
+    optionalFact(json, "last", facts.last);
+    optionalFact(json, "fastest", facts.fastest);
+    optionalFact(json, "strongest", facts.strongest);
     json.endObject();
 }
 
@@ -91,6 +137,41 @@
         json.endArray().endObject();
     }
     json.endArray();
+}
+
+// Writes the key and then the fact with the highest measure over all recordings, led by the name
+// of its recording, or null when no recording has the fact. On a tie the earlier recording stays.
+template <typename Fact>
+void writePeak(JsonWriter& json, std::string_view key, const CardCheckReport& report,
+               std::optional<Fact> TelemetryFacts::*fact, double Fact::*measure) {
+    const RecordingCheck* holder = nullptr;
+    const Fact* peak = nullptr;
+    for (const RecordingCheck& recording : report.recordings) {
+        const TelemetryFacts* facts = recording.telemetry();
+        if (!facts || !(facts->*fact)) continue;
+        const Fact& candidate = *(facts->*fact);
+        if (!peak || candidate.*measure > peak->*measure) {
+            holder = &recording;
+            peak = &candidate;
+        }
+    }
+    json.key(key);
+    if (!peak) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("recording").value(holder->name);
+    writeMembers(json, *peak);
+    json.endObject();
+}
+
+// The fastest fix and the strongest G-sensor reading of the whole card. The object is always
+// written, and its members are null when no telemetry gives them.
+void writePeaks(JsonWriter& json, const CardCheckReport& report) {
+    json.key("peaks").beginObject();
+    writePeak(json, "fastest", report, &TelemetryFacts::fastest, &FixFact::kilometresPerHour);
+    writePeak(json, "strongest", report, &TelemetryFacts::strongest, &GSensorFact::magnitude);
+    json.endObject();
 }
 
 // Returns a static empty string for an index outside the recordings, so such an index writes ""
@@ -284,6 +365,7 @@
         .key("info").value(static_cast<unsigned long long>(report.count(Severity::Info)))
         .endObject();
     writeRecordings(json, report);
+    writePeaks(json, report);
     writeDays(json, report);
     writeClock(json, report);
     writeSettings(json, report.settings);
